The drag tests for stage 4 judge a drag mostly by what it leaves behind. Three releases that should land on no frame pass as long as the frames stay empty, so they would also pass if the cards had stopped responding to the mouse. A drop that a later one replaces can go missing in the same way. The tests should confirm that each of these releases is reported once, with the right card and the control under the pointer. A plain move during a drag must report nothing. The program's behaviour stays as it is.

The weakest place is the test that releases all three cards at one point away from the frames. After the three `dragCard` calls it checks that every frame's picture handle is still 0. That is also the state before any drag, so the check cannot tell "the card was dragged and rightly refused" from "nothing happened at all". If `CardDrag` stopped reacting to the press, the frames would stay empty and these checks would still pass.

`check()` has a milder form of the same gap. It makes its drops in order and then clicks `Command1`. The rest of the test probably looks at the message and at what each frame finally holds, so a drop that a later one overwrites leaves no trace there. The outline test has a gap too: it follows the outline's geometry during the move and sees it hidden after the release, but it never asks whether the drag reported anything, or when.

The observation point already exists. `CardDrag` emits `dropped(source, target)` when the button is released. Its header documents `target` as the control under the pointer with the outline excluded, or `nullptr` outside the window or over its background. `drag()` on the stage is public for the benefit of tests. I can therefore record that signal in `init()`, next to the message and photo recorders, and keep one entry per release with the object names of the source and the target. A null target becomes an empty `QString`, which is how the release test already writes "no control" in `where`.

`QSignalSpy` is the obvious alternative, but I prefer a lambda connection. The signal carries `QWidget *` arguments and the header only forward-declares `QWidget`, so a spy depends on the metatype being known at run time, and I would have to check that for this build. A typed lambda needs none of that, and it matches the way the fixture already records messages and photos. I connect after `showWindow()`, when the stage is fully built, and clear the list with the others so that one test's drops never reach the next. The connection ends with the window's drag object, so `cleanup()` needs nothing new.

Take a release at the background point (390, 20), where `where` is empty. Under the present lines the three drags leave three handles of 0 and the test passes, and with a dead drag it passes just the same. Under the new lines a working drag records three entries, `ImgRecons0`, `ImgRecons1` and `ImgRecons2`, each with an empty target. A dead drag records none, and the comparison of 0 with 3 fails before the frames are looked at.

For `check()`, take the drops (2, 0) and then (0, 0), written as card and frame. If the first drop were lost, frame 0 would still end up with card 0. The new lines expect two entries, `ImgRecons2` on `Resultat0` and then `ImgRecons0` on `Resultat0`, so the missing one shows. An empty list of drops expects an empty record, which also holds because the comparison comes before the click on `Command1`.

In the outline test I expect no entry after the move and exactly one after the release, with `ImgRecons1` as its source. I leave the target out of that test. Its release point is given relative to the card, so the control beneath it depends on the layout, and the release test is the better place to pin targets down, since its points are already matched with names through `childAt`.

Comparing the target with `where` also ties two views together: the test's own `childAt` lookup and the control that the drag itself finds. They should agree for every card at the same point, because the outline is excluded from the target. All existing assertions stay as they are, and the new ones rest on the documented signal and on object names that the tests already use.

@@ -65,6 +65,12 @@
         int margin;
     };
     std::vector<Photo> m_photos;
+    // One entry per release of a dragged card: the object names of the card and of the control
+    // under the pointer, the latter empty where there was none.
+    struct Drop {
+        QString source, target;
+    };
+    std::vector<Drop> m_drops;
 };
 
 namespace {
@@ -90,9 +96,14 @@
     resetProgramEndedForTesting();
     m_messages.clear();
     m_photos.clear();
+    m_drops.clear();
     m_w = std::make_unique<Reconstituer2>();
     m_w->Form_Load();
     m_w->showWindow();
+    // Listens beside the stage's own handler. The connection goes with the window's drag.
+    connect(m_w->drag(), &CardDrag::dropped, this, [this](QWidget *source, QWidget *target) {
+        m_drops.push_back({source->objectName(), target ? target->objectName() : QString()});
+    });
     // Installed after the window is shown. Recording BtnSuite's visibility as each message arrives
     // tells "before the message closed" apart from "after".
     setMessageRecorder([this](const QString &text, const QString &title) {
@@ -208,8 +219,12 @@
     QTest::mouseMove(card, QPoint(-190, -50));
     QCOMPARE(outline->geometry(), before.translated(-200, -60));
     QCOMPARE(card->geometry(), before);
+    QVERIFY2(m_drops.empty(), "nothing is dropped while the button is held");
     // The release falls on no frame, so the outline goes and the card stays where it was.
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(-190, -50));
+    // The release is reported once, for the card that was pressed.
+    QCOMPARE(m_drops.size(), size_t(1));
+    QCOMPARE(m_drops[0].source, u"ImgRecons1"_s);
     QVERIFY(outline->isHidden());
     QCOMPARE(card->geometry(), before);
 }
@@ -272,6 +287,15 @@
 
     for (const QPoint &drop : drops)
         dropOnFrame(*m_w, drop.x(), drop.y());
+    // Each drop reached its frame, including one that a later drop replaces and that the frames
+    // no longer show at the end.
+    QCOMPARE(m_drops.size(), size_t(drops.size()));
+    for (qsizetype i = 0; i < drops.size(); ++i) {
+        const Drop &seen = m_drops[size_t(i)];
+        QCOMPARE(seen.source, u"ImgRecons%1"_s.arg(drops[i].x()));
+        QCOMPARE(seen.target, u"Resultat%1"_s.arg(drops[i].y()));
+    }
+
     QTest::mouseClick(m_w->Command1, Qt::LeftButton);
 
     // Each VERIFIER click shows exactly one message.
@@ -366,6 +390,14 @@
     // their empty state and their geometry.
     for (int card = 0; card < 3; ++card)
         dragCard(*m_w, card, point);
+    // The drags did take place: without this, cards that ignore the mouse would pass as well.
+    // Each release names its card and the control found above, or none.
+    QCOMPARE(m_drops.size(), size_t(3));
+    for (int card = 0; card < 3; ++card) {
+        const Drop &seen = m_drops[size_t(card)];
+        QCOMPARE(seen.source, u"ImgRecons%1"_s.arg(card));
+        QCOMPARE(seen.target, where);
+    }
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(m_w->Resultat[i]->picture().handle(), quint64(0));
         QCOMPARE(m_w->Resultat[i]->geometry(), frames[i]);
